The worker sets a timer for the call's deadline each time it starts on a stage of a call, even when it never has to wait. In the usual call the socket takes the whole request at once, yet the sending stage still arms and cancels a timer. The same happens when the reply is already in. I want a timer armed only when the worker really waits on the socket. I also want sending the request and waiting for the reply to read as two separate steps, not one routine switched by a flag. Outcomes, error texts, time-outs and cancellation must stay as they are.

On the worker, `run_exchange` drives both stages of a call: with `receive` false it stops once the request is out, and with `receive` true it goes on until the call has an outcome. Before it looks at the socket at all, it allocates a shared `DeadlineWatch`, builds a `steady_timer` and calls `arm`. Only then does it enter the loop and try `send_rest`. The timer has one job, which is to call `cancel_wait` on a wait in progress, so arming it is useful only if the loop reaches `wait_ready`.

In the common case the sending stage never reaches it. A small request fits in the socket buffer, `send_rest` reports that everything is out, and `run_exchange` returns `std::nullopt` straight away. The timer it has just armed is cancelled by `EndWatch`, and its handler still has to be completed with an error for nothing. The waiting stage has the same waste whenever the reply has already arrived by the time the worker looks.

A call with a ten-second time-out makes this concrete. Say the request goes out in one write and the reply comes a little later. The present lines arm a timer in the sending stage, cancel it, and arm another in the waiting stage, so there are two armings for one wait. If the reply is already in when the waiting stage starts, there are still two armings, now for no wait at all. With the timer tied to the first wait, the counts become one and zero.

A call with `Timeout{0, 0}` is the sharper example. Its deadline has passed as soon as it is set. Today the sending stage arms once, the waiting stage arms for the deadline that has already passed, and `expiry` then moves the deadline by its grace, so `run_exchange` arms a third time. If arming happens at the wait itself, the grace deadline is the only one the timer ever sees, and one arming is enough. The call still gets the same grace and then the same time-out.

The second problem is the shape of the routine. The `receive` flag decides what the return value means: with `false`, `std::nullopt` is the good result, and with `true` it cannot happen, so both callers of that mode dereference the optional without a check. I prefer two coroutines, `send_request` and `await_reply`. The second returns a plain `Result<Bytes>`, so the promise that an outcome always exists is stated by the type.

The send result has a similar awkwardness. `Sending` is `Progress` with one extra alternative, `RequestOut`, and `unsent` exists only to convert one into the other. Both `advance` and `run_exchange` carry the same conditional expression to do it. If `send_rest` returns `std::optional<Progress>`, where `std::nullopt` means that nothing is left to send, the extra struct, the extra alias and the converter all disappear, and `advance` becomes two statements.

For the timer I want one class, `StageWaits`, in place of the watch struct, the free function `arm` and the local `EndWatch`. It holds the exchange, the timer, the deadline the timer was last armed for, and the shared flag that tells a late handler to do nothing. Its `wait` arms the timer if that has not happened yet or if `x_.deadline` differs from the armed one, and then returns the awaitable from `wait_ready`. That comparison also replaces the local copy of the deadline that the loop keeps today to detect a move by `expiry`.

A smaller step would be to leave `run_exchange` whole and arm just before its `co_await`. That saves the timers, but the loop then has to remember whether it has armed and for which deadline, on top of the flag and the variant conversion it already carries. Keeping that memory in the object that owns the timer is simpler. I also keep `wait` an ordinary function that hands back the awaitable, because making it a coroutine would add a frame to every wait.

The flag shared with the handler has to stay. Cancelling a timer does not recall a handler that is already queued as successful, and such a handler may run after the stage has ended and the connection is gone. So the destructor sets the flag first and cancels afterwards, in the same order as `EndWatch`. The flag can be allocated on the first arming, and a null pointer then doubles as the sign that no timer was ever armed.

The `end_waits` call is a different matter: I keep it in the destructor unconditionally. The present code makes it at the end of every run, whether or not there was a wait, and I have no reason to make it depend on the timer. The destructor reaches the connection through the exchange, so the exchange must still hold it at that moment. It does, because both worker paths run `close_after` only once the coroutine has returned and its locals are destroyed.

The order of the checks matters for outcomes. The loop now takes what the socket offers, returns an outcome if there is one, and only then asks `expiry`. A reply that is already in therefore wins even when the deadline has passed. I put that order into a small function, `ended`, which both stages use, so neither can end up checking the clock first.

Arming late cannot lose the deadline. If it passes between the `expiry` check and the arming, the timer is set to a moment in the past, and its handler runs as soon as the worker returns to its event loop. By then the wait has started, so `cancel_wait` ends it and the loop comes round to `expiry` again. Cancellation also keeps its rule, because `wait` passes `x_.sent` to `wait_ready` just as the loop does now: until the whole request is out, only the deadline can end the wait.

The callers need little. `finish_call` awaits `await_reply` and no longer moves out of a dereferenced optional, and the last stage of `rpc_call` does the same. The sending stage of `rpc_call` awaits `send_request` and treats a returned outcome as a failure, exactly as before. The call path on the caller's own thread goes through `advance`, whose signature and results are unchanged, so `HeldCall` needs no change. The new class names the executor type in its constructor, so I include its header directly.

Tests should pin down the outcomes, since the number of armings is not visible from outside. The cases worth having are a zero time-out with no reply, which must still end with the time-out error after the grace; a request too large for the socket buffer whose peer does not read, which must time out during sending; and a reply that is already in when a passed deadline is looked at, which must still settle the call. Cancelling while part of a large request is unsent should also be covered, because that wait must ignore the cancellation.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <variant>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -71,13 +72,11 @@
   return std::nullopt;
 }
 
-struct RequestOut {};
-using Sending = std::variant<RequestOut, Need, Result<Bytes>>;
-
-// The rest of the request, as far as the socket takes it now: all of it out, the socket full
-// (Need::Write), or the call's outcome after a failed send.
-Sending send_rest(Exchange& x) {
-  if (x.sent) return RequestOut{};
+// The rest of the request, as far as the socket takes it now: nullopt once all of it is out,
+// else what stopped it, the socket full (Need::Write) or the call's outcome after a failed
+// send.
+std::optional<Progress> send_rest(Exchange& x) {
+  if (x.sent) return std::nullopt;
   std::string failure;
   switch (x.conn.conn->flush(failure)) {
     case Connection::Flush::Blocked: return Need::Write;
@@ -86,7 +85,7 @@
     case Connection::Flush::Done: break;
   }
   x.sent = true;
-  return RequestOut{};
+  return std::nullopt;
 }
 
 // The messages that are in, in arrival order, until one settles the call.
@@ -110,16 +109,10 @@
   return Need::Read;
 }
 
-// Where a call stands after a send that did not get all of the request out.
-Progress unsent(Sending sending) {
-  if (auto* need = std::get_if<Need>(&sending)) return *need;
-  return std::move(std::get<Result<Bytes>>(sending));
-}
-
+// Sends and then reads, as far as the socket allows now.
 Progress advance(Exchange& x) {
-  Sending sending = send_rest(x);
-  return std::holds_alternative<RequestOut>(sending) ? take_messages(x)
-                                                     : unsent(std::move(sending));
+  if (std::optional<Progress> stopped = send_rest(x)) return std::move(*stopped);
+  return take_messages(x);
 }
 
 // Past the deadline, the first time: a short grace, in case the reply is already arriving;
@@ -132,52 +125,76 @@
   return std::nullopt;
 }
 
-// The deadline's timer ends the wait in progress when it fires; it outlives the exchange only
-// as a handler that finds `over` set and touches nothing.
-struct DeadlineWatch {
-  bool over = false;
-  Connection* conn = nullptr;
+// The outcome of a call that has settled or is out of time; nullopt when it has to wait. An
+// outcome already here comes before the deadline is looked at.
+std::optional<Result<Bytes>> ended(Exchange& x, Progress& progress) {
+  if (auto* outcome = std::get_if<Result<Bytes>>(&progress)) return std::move(*outcome);
+  return expiry(x);
+}
+
+// The worker's waits on the socket during one stage of a call (sending the request, or waiting
+// for the reply), each ended by the call's deadline at the latest. The first wait arms the
+// deadline's timer, so a stage that never waits sets none; a later wait arms it again only
+// when the deadline has moved (the grace in expiry).
+class StageWaits {
+ public:
+  StageWaits(const net::any_io_executor& executor, Exchange& x) : x_(x), timer_(executor) {}
+  StageWaits(const StageWaits&) = delete;
+  StageWaits& operator=(const StageWaits&) = delete;
+  ~StageWaits() {
+    if (over_) {
+      *over_ = true;
+      timer_.cancel();
+    }
+    x_.conn.conn->end_waits();
+  }
+
+  // Waits until the socket is ready for `need` or the deadline passes. Half a request cannot
+  // be taken back (it would corrupt the stream), so until all of it is out only the deadline
+  // ends the wait, not a cancellation.
+  net::awaitable<void> wait(Need need) {
+    if (!over_ || armed_for_ != x_.deadline) arm();
+    return x_.conn.conn->wait_ready(need, x_.sent);
+  }
+
+ private:
+  // The timer ends the wait in progress when it fires; it outlives the stage only as a handler
+  // that finds `over` set and touches nothing.
+  void arm() {
+    if (!over_) over_ = std::make_shared<bool>(false);
+    armed_for_ = x_.deadline;
+    timer_.expires_at(armed_for_);
+    timer_.async_wait([over = over_, conn = x_.conn.conn.get()](boost::system::error_code ec) {
+      if (!ec && !*over) conn->cancel_wait();
+    });
+  }
+
+  Exchange& x_;
+  net::steady_timer timer_;
+  Clock::time_point armed_for_;
+  std::shared_ptr<bool> over_;  // null until the timer is armed for the first time
 };
 
-void arm(net::steady_timer& timer, const std::shared_ptr<DeadlineWatch>& watch,
-         Clock::time_point deadline) {
-  timer.expires_at(deadline);
-  timer.async_wait([watch](boost::system::error_code ec) {
-    if (!ec && !watch->over) watch->conn->cancel_wait();
-  });
-}
-
-// On the worker, under the connection guard: sends the rest of the request and then, with
-// `receive`, waits for the outcome; nullopt when the request is out and `receive` is false.
-// Messages already in are handled before the deadline is looked at.
-net::awaitable<std::optional<Result<Bytes>>> run_exchange(Exchange& x, bool receive) {
-  auto watch = std::make_shared<DeadlineWatch>();
-  watch->conn = x.conn.conn.get();
-  net::steady_timer timer(co_await net::this_coro::executor);
-  arm(timer, watch, x.deadline);
-  struct EndWatch {
-    DeadlineWatch& watch;
-    net::steady_timer& timer;
-    Connection& conn;
-    ~EndWatch() {
-      watch.over = true;
-      timer.cancel();
-      conn.end_waits();
-    }
-  } end_watch{*watch, timer, *x.conn.conn};
-
+// On the worker, under the connection guard: sends the rest of the request. Nullopt once it is
+// out, else the call's outcome after a failed send or the time-out.
+net::awaitable<std::optional<Result<Bytes>>> send_request(Exchange& x) {
+  StageWaits waits(co_await net::this_coro::executor, x);
   for (;;) {
-    Sending sending = send_rest(x);
-    const bool out = std::holds_alternative<RequestOut>(sending);
-    if (out && !receive) co_return std::nullopt;
-    Progress progress = out ? take_messages(x) : unsent(std::move(sending));
-    if (auto* outcome = std::get_if<Result<Bytes>>(&progress)) co_return std::move(*outcome);
-    const auto deadline = x.deadline;
-    if (auto timed_out = expiry(x)) co_return std::move(*timed_out);
-    if (x.deadline != deadline) arm(timer, watch, x.deadline);
-    // Half a request cannot be taken back (it would corrupt the stream), so until all of it
-    // is out only the deadline ends the wait, not a cancellation.
-    co_await x.conn.conn->wait_ready(std::get<Need>(progress), x.sent);
+    std::optional<Progress> stopped = send_rest(x);
+    if (!stopped) co_return std::nullopt;
+    if (auto outcome = ended(x, *stopped)) co_return std::move(*outcome);
+    co_await waits.wait(std::get<Need>(*stopped));
+  }
+}
+
+// On the worker, under the connection guard: waits for the call's outcome, after sending what
+// the caller's thread may have left of the request.
+net::awaitable<Result<Bytes>> await_reply(Exchange& x) {
+  StageWaits waits(co_await net::this_coro::executor, x);
+  for (;;) {
+    Progress progress = advance(x);
+    if (auto outcome = ended(x, progress)) co_return std::move(*outcome);
+    co_await waits.wait(std::get<Need>(progress));
   }
 }
 
@@ -243,7 +260,7 @@
 // The worker's part of a call begun on the caller's thread, under the guard that thread took.
 net::awaitable<Result<Bytes>> finish_call(SlotGuard slot, Exchange x, CallCount) {
   co_await net::this_coro::throw_if_cancelled(false);
-  Result<Bytes> outcome = std::move(*co_await run_exchange(x, true));
+  Result<Bytes> outcome = co_await await_reply(x);
   close_after(slot, x, outcome);
   co_return outcome;
 }
@@ -274,7 +291,7 @@
     auto slot = co_await shared->conn_slot.async_lock(net::use_awaitable);
     if (auto error = hand_over(x, slot, head.value(), std::move(payload), timeout))
       co_return std::move(*error);
-    if (auto failed = co_await run_exchange(x, false)) {
+    if (auto failed = co_await send_request(x)) {
       close_after(slot, x, *failed);
       co_return std::move(*failed);
     }
@@ -285,7 +302,7 @@
   auto slot = co_await shared->conn_slot.async_lock(net::use_awaitable);
   if (!slot->has_value()) co_return x.failure("connection missing");
   x.conn = **slot;
-  Result<Bytes> outcome = std::move(*co_await run_exchange(x, true));
+  Result<Bytes> outcome = co_await await_reply(x);
   close_after(slot, x, outcome);
   co_return outcome;
 }
